The `--profile` output gives the average T-states spent under each label, but not how often the code there is reached. A slow block and a cheap loop that runs many times look the same. Show next to each label's T-states how many times per call its first instruction runs, and head the columns.

`Profile` sums `byAddress` into one number per label and prints that sum divided by `kCalls`. That says where the time goes but not why. A label that costs 800 T-states per call may be one straight run of 800, or a loop body of 100 passed eight times, and the two call for different optimisations. Today both print `800.0`.

The data is already on offer. `Z80Machine::SetProfile` documents that a vector of 2 x 64 K entries also receives the run count of every instruction, from entry $10000 on. The vector here has 65536 entries, so it only gets T-states. Doubling it is enough, and no second pass or change to the machine is needed. I could add up the runs of every address under a label, but that gives an instruction count, which grows with the length of the block. The run count of the instruction at the label's own address is the useful figure: it counts each arrival, whether by call, by jump or by falling through from above.

In the loop over addresses, `std::prev(it)` is the nearest label at or below `a`, so the count is taken only when that label's address equals `a`. With labels at 0x4000 and 0x4010, address 0x4012 still adds its T-states to the second label but adds nothing to the entries; only 0x4010 does. In the example above, the loop now prints `800.0` and `8.00`, and the straight block prints `800.0` and `1.00`. I give entries two decimals because a rarely taken branch can be reached in only a few percent of the calls.

The `?` row collects addresses below the first label. It has no first instruction, so its entries stay at 0. A label whose code is only ever entered past its first instruction also shows 0.00 beside a nonzero time, which is correct. The loop keeps running from `kOrigin` to 0xFFFF, so the upper half of the vector is never mistaken for T-states, and the T-states column keeps its values and format. With two numeric columns the output needs a heading line, which anything that reads this output by line would notice. A check should pin down that a loop label reports its passes per call and that the label being profiled reports at least 1.00.

@@ -3,7 +3,7 @@
 // and random bit patterns over every exponent.
 //
 //   runtime_bench [--calls N]       (calls per routine and mix, default 20000)
-//   runtime_bench --profile LABEL   (T-states per label of one routine)
+//   runtime_bench --profile LABEL   (T-states and entries per label of one routine)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +89,11 @@
 
 }  // namespace
 
-// T-states per label of one routine over typical operands.
+// T-states and entries per label of one routine over typical operands, as averages per call.
 void Profile(const RuntimeImage& image, Z80Machine& machine, const char* label) {
-  // One counter per address, filled by the machine while the profile is set and detached again
-  // after the calls.
-  std::vector<uint64_t> byAddress(65536);
+  // Two counters per address, filled by the machine while the profile is set and detached again
+  // after the calls: the T-states of the instruction there and, 0x10000 entries on, its runs.
+  std::vector<uint64_t> byAddress(2 * 65536);
   machine.SetProfile(&byAddress);
   // A fixed seed gives the same operands on every run, so profiles stay comparable.
   std::mt19937 random(42);
@@ -114,16 +114,27 @@
   for (const auto& [name, address] : image.symbols) {
     if (address >= RuntimeImage::kOrigin) labels[address] = name;
   }
-  std::map<std::string, uint64_t> byLabel;
+  struct LabelFigures {
+    uint64_t tstates = 0, entries = 0;
+  };
+  std::map<std::string, LabelFigures> byLabel;
   for (uint32_t a = RuntimeImage::kOrigin; a < 0x10000; ++a) {
     if (!byAddress[a]) continue;
     // Each address counts toward the nearest label at or below it: with labels at 0x4000 and
     // 0x4010, address 0x4012 goes to the one at 0x4010, and an address below the first label goes
     // to "?".
     auto it = labels.upper_bound(static_cast<uint16_t>(a));
-    byLabel[it == labels.begin() ? "?" : std::prev(it)->second] += byAddress[a];
-  }
-  for (const auto& [name, t] : byLabel) std::printf("  %-16s %8.1f\n", name.c_str(), double(t) / kCalls);
+    LabelFigures& figures = byLabel[it == labels.begin() ? "?" : std::prev(it)->second];
+    figures.tstates += byAddress[a];
+    // Entries are the runs of the label's first instruction, so a loop counts once per pass; "?"
+    // has no first instruction and stays at 0.
+    if (it != labels.begin() && std::prev(it)->first == a) figures.entries += byAddress[0x10000 + a];
+  }
+  std::printf("  %-16s %8s %8s\n", "label", "T-states", "entries");
+  for (const auto& [name, f] : byLabel) {
+    std::printf("  %-16s %8.1f %8.2f\n", name.c_str(), double(f.tstates) / kCalls,
+                double(f.entries) / kCalls);
+  }
 }
 
 int main(int argc, char** argv) {
